The shape checks for the quarter pictures and the smile face accept shapes that are plainly broken. In the smile, an arc that stops short of x=110 still counts as curving up. In a drawn quarter, a row of the disc with a gap in it can pass, and a stored quarter is compared with the disc only at a few fixed pixels. These checks should fail when the arc is missing or interrupted between x=110 and the middle, and when any row of a stored or drawn quarter is not one solid run from the board centre's edge. The pictures themselves stay as they are.

The weakest check is the last one for the smile. `lowestRed` returns -1 when a column holds no red, and the comparison `lowestRed(200) > lowestRed(110) + 20` uses that value as if it were a row number. With no red at x=110 the right-hand side is 19. The line before already requires `lowestRed(200)` to be above 250, so the comparison then holds for any face that reaches it in good order. A mouth reduced to a short red bar around the middle would therefore count as an arc whose ends curve up.

The drawn quarters have a similar hole. Each row counts its coloured pixels, compares the count with the chord within 1.0, and then looks at the single pixel on the centre's edge. The comment speaks of a coloured run that must start at that edge, but nothing establishes that the pixels form a run. A gap passes if it costs only one pixel, or if the missing pixels turn up again beyond the rim.

A concrete row shows this. Take a picture 400 device pixels wide whose centre is on the left edge, and the row nearest the centre, where the chord is a hair under 400. If the pixel at x=100 is black and the others are coloured, `inside` is 399 and the difference from the chord is just under 1.0, so `ASSERT_NEAR` accepts it. The pixel at x=0 has the right colour, so the second check accepts it too. Measured from the centre's edge, however, the run is 100 pixels long, and comparing 100 with 399 exposes the hole.

The stored quarters are described at the top as probed at fixed pixels against the disc, so damage between those pixels goes unnoticed by the probes. The colour set check does not help, because a black hole in the disc introduces no new colour. I want the same row rule there, because the comparison between drawn and stored pictures at ratio 1 is probably only as good as the stored picture it trusts. If both had the same hole, they would still agree.

One small function, `runFromCentre`, serves both kinds of quarter. It walks from the right or left edge while the colour matches and stops at the picture's width, so a completely filled row is safe. Requiring its result to equal the row's coloured count says that all the coloured pixels are in that run. This also covers the old single-pixel check: if the count is above zero and the edge pixel is wrong, the run is 0 and the comparison fails. A row with no coloured pixels gives 0 on both sides, so the `inside > 0` guard is no longer needed.

I considered tightening the tolerance on the chord instead, but that would still only count pixels, and it could reject legitimate rounding at the rim for fractional ratios. For the stored quarters I use the same tolerance of 1.0 with a radius of 200. In the row farthest from the centre, `fromCentre` is 199.5 in size, which gives a chord of about 14.1, so the square root stays real over 200 rows. If decoding fails, the image has no rows and the loop does nothing, but `picture` probably reports that failure already.

For the smile I could have made `lowestRed` return a different sentinel, but any number can satisfy some comparison by accident. It is clearer to require red in every column from x=110 to x=200 before comparing heights. The existing comment already speaks of the arc at x=110, so this states an assumption the test makes today. It also catches a break partway along, which two sampled columns cannot see.

That comment also says "at least 20 rows" while `EXPECT_GT` demands more than 20, so I correct the wording and leave the comparison alone. The summary at the top should mention the row scan as well as the probes. The new expectations should pass with the present pictures, since a disc has no gaps in its rows and the arc is meant to be one stroke. The column range for the smile is the one that most deserves confirming against the real picture.

@@ -1,11 +1,11 @@
 /*
  * Checks the embedded pictures at two levels. Each stored item is a bare DIB: a 40-byte info
  * header, an optional palette and bottom-up rows. The Dib suite checks these field by field before
- * decoding the item with media::decodePicture. Decoded quarters are probed at fixed pixels against
- * a disc of radius 200 on one corner, and faces are checked by colour set, mirror symmetry and
- * shape scans. The second group drives media::drawPicture and reuses the quarters table: at ratio
- * 1 it must give the stored pixels, and above 1 it must give the device's size, the same colours
- * and edges that step per device pixel.
+ * decoding the item with media::decodePicture. Decoded quarters are probed at fixed pixels and
+ * scanned row by row against a disc of radius 200 on one corner, and faces are checked by colour
+ * set, mirror symmetry and shape scans. The second group drives media::drawPicture and reuses the
+ * quarters table: at ratio 1 it must give the stored pixels, and above 1 it must give the device's
+ * size, the same colours and edges that step per device pixel.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +157,30 @@
     EXPECT_EQ(coloursIn(picture(GetParam().name)), (std::set<QRgb>{black, GetParam().colour}));
 }
 
+// Length of the unbroken run of colour in row y, measured from the edge the board's centre lies
+// on: the right edge when right is set, the left one otherwise.
+int runFromCentre(const QImage& image, int y, bool right, QRgb colour) {
+    int run = 0;
+    while (run < image.width() &&
+           (image.pixel(right ? image.width() - 1 - run : run, y) | 0xff000000) == colour)
+        ++run;
+    return run;
+}
+
+TEST_P(Quarter, FillsEachRowOfTheDiscWithoutGaps) {
+    auto [name, right, bottom, colour] = GetParam();
+    QImage image = picture(name);
+    for (int y = 0; y < image.height(); ++y) {
+        int inside = 0;
+        for (int x = 0; x < image.width(); ++x)
+            inside += (image.pixel(x, y) | 0xff000000) == colour;
+        EXPECT_EQ(runFromCentre(image, y, right, colour), inside) << "row " << y;
+        // The run is the disc's chord through the row's pixel centres, to a pixel.
+        double fromCentre = (bottom ? 200 : 0) - (y + 0.5);
+        EXPECT_NEAR(inside, std::sqrt(200.0 * 200.0 - fromCentre * fromCentre), 1.0) << "row " << y;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Quarter, testing::ValuesIn(quarters),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -179,7 +203,10 @@
         return -1;
     };
     EXPECT_GT(lowestRed(200), 250);
-    // The middle must sit at least 20 rows below the arc at x=110, so the ends curve up.
+    // A column without red gives -1, which would satisfy the comparison below, so the arc must
+    // first be there in every column from x=110 to the middle.
+    for (int x = 110; x <= 200; ++x) EXPECT_GE(lowestRed(x), 0) << x;
+    // The middle must sit more than 20 rows below the arc at x=110, so the ends curve up.
     EXPECT_GT(lowestRed(200), lowestRed(110) + 20);
 }
 
@@ -281,11 +308,9 @@
             int inside = 0;
             for (int x = 0; x < size; ++x) inside += (image.pixel(x, y) | 0xff000000) == colour;
             ASSERT_NEAR(inside, std::min(chord, double(size)), 1.0) << name << " row " << y;
-            if (inside > 0) {
-                // The coloured run must start at the centre's edge, not float elsewhere in the
-                // row.
-                EXPECT_EQ(image.pixel(right ? size - 1 : 0, y) | 0xff000000, colour) << name;
-            }
+            // The coloured pixels must be one run from the centre's edge, with no gap in it and
+            // nothing floating elsewhere in the row.
+            EXPECT_EQ(runFromCentre(image, y, right, colour), inside) << name << " row " << y;
         }
     }
 }
